The status tests leave some promises in the status header unchecked. Nothing tests whether links count as handled when a per-user or a system-wide handler is in place, or when a system-wide handler exists but links do not reach it. Relative paths that climb above their start, one-to-one case folding, and a path compared with itself are not pinned either. For notes, add lists of only white space, repeats further apart, inner line breaks and tabs, and lists that are already clean. Existing checks should stay, and the tests must pass against the current program.

The opening comment says that this file checks the path comparison and the note clean-up. The status header also declares LinksHandled, which is true when followed links reach the program through a per-user or a system-wide handler. That answer is a small rule over a plain Status value, so it fits the same table style. Leaving it out means that someone could make it look at the wrong field and no test here would notice.

The rule has one trap worth a row of its own. Status holds SystemHandler, the name of a system-wide handler, and SystemWide, which says that links really reach the program through that handler. A Status with SystemHandler set to "handler.desktop" and both flags false must give false, because the handler exists but is not reached. An implementation that tests whether SystemHandler is non-empty would wrongly give true. With SystemWide also set, the same name must go with true. The header says that SystemWide is never set together with Installed, so I leave that combination out instead of inventing an expectation for a state that should not occur.

In the path table, the rows around "/../usr/bin/x/" are rooted, and there the root absorbs a leading "..". A relative path behaves differently: "bin/../../x" cleans to "../x", because the second ".." has nothing left to cancel. If the cleaning dropped that "..", the result would be "x", and the neighbouring rooted rows would still pass. I want one row where "bin/../../x" equals "../x", and another where "../x" and "x" differ. The second is needed because code that drops every surplus ".." would treat both sides of the first row alike and pass it. Two more rows show that a leading "./" disappears and that "bin/x" is not "/bin/x".

Case handling needs a little more on both sides. The Windows row with "C:/Ärger/Ω.exe" shows that folding reaches beyond ASCII, but it does not show that the folding is the simple, one-to-one kind the header promises. Under full folding "ß" becomes "ss", so "C:/Straße.exe" and "c:/strasse.exe" would match; under simple folding they must not. On Linux the comparison is byte for byte, so "/opt/Ärger/x" and "/opt/ärger/x" have to differ. I avoid letters with more unusual folding, such as the capital sharp s, because the header does not settle how far the tables go and a test should not guess.

The loop already compares each pair in both orders. Another property costs little: a non-empty path is the same executable as itself, and an empty one is not. Comparing each side with itself and expecting the negation of empty() pins this for all rows, including those whose two paths differ. For the row "C:/a.exe" against "C:/b.exe", the loop now expects only two false answers; with the new checks it also expects true for each path alone. This catches a comparison that cleans or folds only one of its arguments, even where the row itself expects false.

For CleanNotes, the existing rows cover an empty input and inner spaces. I add a list of a space, a tab, a line ending and U+3000, which must come out empty. A second row, {"b", "a", " c", "a ", "b"}, must give {"b", "a", "c"}; it has repeats that are not next to each other, so code that only compares neighbours fails. A third row keeps a line break and a tab inside notes, since trimming concerns the ends only.

I also run the function on each expected result and require it back unchanged. This follows directly from the contract: a list that is trimmed, free of empty notes and free of repeats has nothing left to remove, and its order must hold. It checks the expected column of the table as well, because a wrongly written expectation that still contains a repeat would fail there.

I considered writing separate tests for each property, but the two loops already visit the inputs I need, so checks inside them cover more pairs with less code. LinksHandled gets its own test because its input is a Status and not a path or a list. Its trace message prints both flags and the handler name, so a failing row can be identified.

The opening comment has to name the third subject too, and its remark that both functions depend on their arguments alone must no longer count two. The remark itself still fits, since LinksHandled takes only a Status. The new expectations rest on the header's wording, so the current program should meet them; if one fails, the implementation probably departs from its documentation, and that deserves a look before the row is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks the path comparison and the note clean-up with tables of inputs and expected results.
- * Both functions depend on their arguments alone, so the tests need no files or set-up.
+ * Checks the path comparison, the note clean-up and the links-handled answer with tables of inputs
+ * and expected results. The functions depend on their arguments alone, so the tests need no files
+ * or set-up.
  */
 #include "internal/platform/common/status/status.h"
 
@@ -28,6 +29,13 @@
       {"linux", "/usr/bin/./x", "/usr/bin/x", true},
       {"linux", "/opt/a/../x", "/opt/x", true},
       {"linux", "/../usr/bin/x/", "/usr/bin/x", true},
+      // Without a root, a ".." that has nothing to cancel stays in the cleaned path.
+      {"linux", "./bin/x", "bin/x", true},
+      {"linux", "bin/../../x", "../x", true},
+      {"linux", "../x", "x", false},
+      {"linux", "bin/x", "/bin/x", false},
+      // Case counts in letters outside ASCII as well.
+      {"linux", "/opt/Ärger/x", "/opt/ärger/x", false},
       {"linux", "/usr/bin/X", "/usr/bin/x", false},
       {"linux", "", "", false},
       {"linux", "", "/usr/bin/x", false},
@@ -42,6 +50,8 @@
       {"windows", "C:\\Tools\\bin\\..\\X.exe", "C:\\Tools\\X.exe", false},
       {"windows", "C:\\Tools\\X.exe", "C:/Tools/X.exe", false},
       {"windows", "C:/Ärger/Ω.exe", "c:/ärger/ω.exe", true},
+      // Simple case folding maps one letter to one letter, so "ß" does not become "ss".
+      {"windows", "C:/Straße.exe", "c:/strasse.exe", false},
       {"windows", "", "", false},
       {"windows", "C:/a.exe", "C:/b.exe", false},
       // Only the exact name selects the Windows comparison.
@@ -54,6 +64,9 @@
     // The same pair the other way round: the answer must not depend on which path comes first,
     // also when just one is empty.
     EXPECT_EQ(SameExecutable(c.os, c.b, c.a), c.want);
+    // Whatever the pair gives, each path is the same as itself unless it is empty.
+    EXPECT_EQ(SameExecutable(c.os, c.a, c.a), !c.a.empty());
+    EXPECT_EQ(SameExecutable(c.os, c.b, c.b), !c.b.empty());
   }
 }
 
@@ -71,9 +84,42 @@
       {{"b", "a", "b ", "\t\na\u3000"}, {"b", "a"}},
       // Case and inner white space make different notes.
       {{"A", "a", "a  b", "a b"}, {"A", "a", "a  b", "a b"}},
+      {{"\na\nb ", "a\tb", "a b"}, {"a\nb", "a\tb", "a b"}},
+      // Nothing but white space leaves an empty list.
+      {{" ", "\t", "\r\n", "\u3000"}, {}},
+      // Repeats need not be neighbours.
+      {{"b", "a", " c", "a ", "b"}, {"b", "a", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanNotes(c.notes), c.want) << testing::PrintToString(c.notes);
+    // A clean list comes back unchanged.
+    EXPECT_EQ(CleanNotes(c.want), c.want) << testing::PrintToString(c.want);
+  }
+}
+
+// A system-wide handler can exist without links reaching it, so its name alone does not count.
+// No row sets both flags, because a Status never has them set together.
+TEST(LinksHandledTest, NeedsHandlerThatLinksReach) {
+  struct Case {
+    bool installed;
+    bool system_wide;
+    std::string system_handler;
+    bool want;
+  };
+  const Case cases[] = {
+      {false, false, "", false},
+      {false, false, "handler.desktop", false},
+      {true, false, "", true},
+      {true, false, "handler.desktop", true},
+      {false, true, "handler.desktop", true},
+  };
+  for (const Case& c : cases) {
+    Status found;
+    found.Installed = c.installed;
+    found.SystemWide = c.system_wide;
+    found.SystemHandler = c.system_handler;
+    EXPECT_EQ(LinksHandled(found), c.want)
+        << c.installed << " " << c.system_wide << " " << c.system_handler;
   }
 }
 
